When several photos of one import from Photos fail, each failure puts up its own alert, and a later failure can put its alert up while an earlier one is still waiting for "OK". If the batch's folder can't be made, someone who picked twenty photos has to dismiss twenty alerts. Report the failures of one import in a single alert after the last pick has finished. It should say how many of the picked photos failed and give names with reasons in picking order, and a long list should stay short enough to read. An import with one failure keeps today's wording.

Today each pick is on its own once its load has answered. The callback hops to the main thread, and there it either calls `openAsUntitled` or calls `presentFailure` with that photo's name and error. Only after that does it call `group->leave()`. The `PickGroup` knows how many picks are outstanding, but it knows nothing about how they ended, so there is no point at which the failures could be reported together.

That is fine for one bad photo and poor for several. The picker allows any number of picks, and one cause can hit all of them: the `folder` result is made once before the loop, and every load whose file arrived then fails with `folder.error()`. With twenty picks and no folder, `presentFailure` runs twenty times with the same reason under twenty names.

The alerts can also pile up. `presentFailure` goes through the prompter, which waits for its answer in a nested event loop. While the first alert waits, the main thread still handles the hops of the other loads, so a second failure opens its alert on top of the first. The order is whatever order the loads finish in, which need not match what the user picked.

The natural place for the remedy is `PickGroup`. It is already shared by all callbacks of one answer, it is touched on the main thread only, and it already recognises the last pick. I let it collect failures as well: each failing callback calls `addFailure`, then `leave()` as before, and the last `leave()` presents everything collected. Since this stays on the main thread, the vector needs no lock, just as the plain counter needs none.

I considered reporting at once and merely suppressing repeats of the same reason. That would leave the user not knowing which other photos were affected, and different reasons would still stack up. Waiting for the last pick has a price: a failure that comes early is announced only when the slowest load has finished. I accept that, because successful picks still open as soon as their copies are ready, so only the bad news waits, and in exchange the alert can state a final count.

The wording for a single failure must not move. With one pick named IMG 1.jpg that can't be read, the present lines show “IMG 1.jpg” couldn’t be imported from Photos. with the error's own text beneath it. In the new code `failureHeading` builds the same sentence when exactly one failure was collected, and `presentFailures` hands the untouched `Error` on, so its recovery suggestion is still passed along too. This also holds when one pick out of twelve fails; there only the moment of the alert changes.

For several failures, take twelve picks where the second, fifth and tenth fail, and their loads finish in the order tenth, second, fifth. The present lines give three alerts in that finishing order. The new lines give one alert headed "3 of 12 photos couldn’t be imported from Photos.", with three lines for the second, fifth and tenth photo. To get that order, each failure carries the index of its pick in the answer, and the failures are sorted by it before the text is built.

When nothing was imported, "20 of 20" reads oddly, so that case gets its own heading. For the twenty picks without a folder, the alert says "None of the 20 photos could be imported from Photos." It then lists the first eight photos with the reason and ends with "And 12 more." One dismissal replaces twenty.

The list needs a bound because a message box grows with its text. I set `maxListedFailures` to 8 and allow one more when that completes the list: nine failures give nine lines, since a line saying that one more failed would take the space the name itself needs. Ten failures give eight lines and "And 2 more." The heading carries the full count in either case, so the bound hides names but never the extent of the problem.

I thought about grouping the names under a shared reason, which would be shorter when the cause is common. The reasons are written about one photo, though, such as "Its copy for the new window couldn’t be written.", and such a sentence reads wrongly after a row of names. One line per photo keeps every reason grammatical and ties it to the right photo. The line joins the error's message and its recovery suggestion, and it falls back to the bare name if both are empty.

The combined text travels in an `Error` of its own, because `presentFailure` takes its informative text from there. I give it the code of the first failure in picking order. As far as the declaration tells, the code plays no part in what the alert displays, so this is a harmless choice, and it is more honest than inventing a code for a mixture.

The lifetime around the nested event loop deserves care. When `leave()` presents the alert, `remaining` is already 0, so no other callback of this group can arrive during it and change the failures. The group itself stays alive, because the running callback holds the `shared_ptr`. The hidden picker is checked only after the alert has returned, and as it is a `QPointer`, a picker destroyed in the meantime is simply null. Deleting it after the report also keeps the promise that the hidden window lasts until the last pick is opened or reported.

Two smaller things have to move with this. The group needs the total as well as the countdown, so `expect` sets both before the first load starts, for the same reason the count was set early before. The name is still fetched before the load, which matters a little more now that the report comes later, and I bring the comments about the per-pick report in line. Whatever `openAsUntitled` does when a copy turns out not to open is outside this; it probably reports that itself, and the call stays as it is.

A test should install a scripted prompter and pin down several things. One failing pick gives one alert with the old sentence. Two failing picks give a single alert that starts with "None of the 2 photos" and has the names in picking order. One good and two bad picks give one document and one alert with "2 of 3 photos". The boundary is worth fixing at nine failures and at ten, and an import in which every pick succeeds should ask the prompter nothing from here.

@@ -1,9 +1,9 @@
 /*
  * Runs an import from the picker to the new documents. show() puts up one picker at a time, and
  * its answer goes to didFinishPicking, which starts a load for each pick. Each load copies its
- * file into the batch's folder and then hops to the main thread to open the copy or present the
- * failure. A PickGroup shared by these callbacks counts them down and deletes a hidden picker
- * after the last.
+ * file into the batch's folder and then hops to the main thread to open the copy or note the
+ * failure. A PickGroup shared by these callbacks counts them down; after the last it presents the
+ * noted failures in one alert and deletes a hidden picker.
  */
 #include "viewer/photos/PhotosImporter.h"
 
@@ -25,7 +25,9 @@
 #include <QFileInfo>
 #include <QScreen>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -103,16 +105,96 @@
     return fail(ErrorCode::fileWriteUnknown, copyFailed);
 }
 
-// Counts the picks of one answer; the last one closes the hidden picker.
+// One pick that couldn't be imported: its place in the picker's answer, the photo's name and why.
+struct PickFailure {
+    qsizetype index = 0;
+    QString name;
+    Error error;
+};
+
+// How many photos an alert about several failures lists; the others are only counted, so that the
+// alert fits on the screen however many were picked.
+constexpr int maxListedFailures = 8;
+
+QString quotedName(const QString &name)
+{
+    return QStringLiteral("“") + name + QStringLiteral("”");
+}
+
+// The alert's message for the failures among `picked` photos: a single one is named, several are
+// counted.
+QString failureHeading(const std::vector<PickFailure> &failures, int picked)
+{
+    const int failed = int(failures.size());
+    if (failed == 1)
+        return quotedName(failures.front().name) + QStringLiteral(" couldn’t be imported from Photos.");
+    if (failed == picked)
+        return QStringLiteral("None of the %1 photos could be imported from Photos.").arg(picked);
+    return QStringLiteral("%1 of %2 photos couldn’t be imported from Photos.").arg(failed).arg(picked);
+}
+
+// The text under that message for several failures: a line for each listed photo with its own
+// reason, then the number of those left out.
+QString failureLines(const std::vector<PickFailure> &failures)
+{
+    const int failed = int(failures.size());
+    // One photo over the limit is still listed: the line counting it would take as much room.
+    const int listed = failed <= maxListedFailures + 1 ? failed : maxListedFailures;
+    QStringList lines;
+    for (int i = 0; i < listed; ++i) {
+        const PickFailure &failure = failures[size_t(i)];
+        const QString reason = (failure.error.message + QLatin1Char(' ') + failure.error.recoverySuggestion).trimmed();
+        QString line = quotedName(failure.name);
+        if (!reason.isEmpty())
+            line += QStringLiteral(": ") + reason;
+        lines.append(line);
+    }
+    if (listed < failed)
+        lines.append(QStringLiteral("And %1 more.").arg(failed - listed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the failures of one answer in one alert; nothing when there are none.
+void presentFailures(std::vector<PickFailure> failures, int picked)
+{
+    if (failures.empty())
+        return;
+    // The loads finish in any order; the alert keeps the order of the picks.
+    std::ranges::sort(failures, {}, &PickFailure::index);
+    const QString heading = failureHeading(failures, picked);
+    const Error &first = failures.front().error;
+    if (failures.size() == 1)
+        presentFailure(heading, first);
+    else
+        presentFailure(heading, Error::make(first.code, failureLines(failures)));
+}
+
+// Counts the picks of one answer and keeps their failures; the last pick presents those together
+// and closes the hidden picker. Used on the main thread only, so nothing in it needs a lock.
 struct PickGroup {
+    int picked = 0;
     int remaining = 0;
+    std::vector<PickFailure> failures;
     QPointer<PhotoPickerDialog> hidden;
+    void expect(int count)
+    {
+        picked = count;
+        remaining = count;
+    }
+    void addFailure(qsizetype index, const QString &name, const Error &error)
+    {
+        failures.push_back(PickFailure{index, name, error});
+    }
     void leave()
     {
-        // Called on the main thread only, so the plain int needs no lock. With three picks it goes
-        // 3, 2, 1, 0, and the third call deletes the picker; for a sheet `hidden` is null and
-        // nothing happens.
-        if (--remaining == 0 && hidden)
+        // With three picks it goes 3, 2, 1, 0, and the third call gets past this check.
+        if (--remaining > 0)
+            return;
+        // The alert waits in a nested event loop. No other pick of this group can come in
+        // meanwhile, but the picker may go, so `hidden` is looked at only afterwards. For a sheet
+        // it is null from the start.
+        presentFailures(std::move(failures), picked);
+        if (hidden)
             hidden->deleteLater();
     }
 };
@@ -168,8 +250,8 @@
             picker->hide();
             group->hidden = picker;
         }
-        // Forgotten at once, even while the hidden picker waits for its loads, so the next show()
-        // makes a new one.
+        // Forgotten at once, even while the hidden picker waits for its loads and the alert about
+        // their failures, so the next show() makes a new one.
         m_window.clear();
     }
     if (results.isEmpty())
@@ -177,27 +259,30 @@
     const Result<QString> folder = temporaryFolder(QStringLiteral("Photos"));
     // The full count is set before the first load starts; counting up inside the loop could let an
     // early finish reach zero and close the picker too soon.
-    group->remaining = int(results.size());
-    for (const PhotoPickResult &pick : results) {
+    group->expect(int(results.size()));
+    for (qsizetype index = 0; index < results.size(); ++index) {
+        const PhotoPickResult &pick = results.at(index);
         const QStringList types = pick.itemProvider.registeredTypeIdentifiers();
         // The first registered type is the one asked for; a provider that lists none is asked for
         // a general image.
         const QString type = types.isEmpty() ? QStringLiteral("public.image") : types.first();
-        // Named now, while the photo is surely there: a failure below says which one it was.
+        // Named now, while the photo is surely there: the alert after the last pick says which
+        // ones failed.
         const std::optional<PhotoAsset> asset = PhotoLibrary::shared().fetchAsset(pick.assetId);
         const QString name = asset ? PhotosLibrary::originalFilename(*asset) : QStringLiteral("Photo");
-        // A failed load is reported before a failed folder, and a missing folder is reported once
-        // for each pick, under that photo's name. The lambda holds the folder's Result and the
+        // A failed load counts before a failed folder, and a missing folder is noted for each pick
+        // whose load worked, under that photo's name. The lambda holds the folder's Result and the
         // group by value, since this method has returned by the time a late load answers.
-        pick.itemProvider.loadFileRepresentation(type, [folder, group, name](Result<QString> file) {
+        pick.itemProvider.loadFileRepresentation(type, [folder, group, index, name](Result<QString> file) {
             Result<QString> copy = !file     ? Result<QString>(fail(file.error()))
                                    : !folder ? Result<QString>(fail(folder.error()))
                                              : copyInto(*folder, *file);
-            Dispatch::toMain([copy = std::move(copy), group, name] {
+            Dispatch::toMain([copy = std::move(copy), group, index, name] {
+                // A copy opens as soon as it is ready; a failure waits for the other picks.
                 if (copy)
                     openAsUntitled(*copy);
                 else
-                    presentFailure(QStringLiteral("“") + name + QStringLiteral("” couldn’t be imported from Photos."), copy.error());
+                    group->addFailure(index, name, copy.error());
                 group->leave();
             });
         });
